The GetResfromPath code handles one thumbnail as loose pieces: the host's bytes, their size, a file name buffer and a path buffer travel through the helpers as separate parameters. In addition, the question whether this call produces a thumbnail file is spelled out in several different conditions. Someone reading or changing this part has to keep adjacent `char*` arguments in the right order and check that the conditions agree. Please make the thumbnail one thing in this code and have that decision made in one place. Hosts must notice no difference in results, requests, log lines, files or the serial.

A thumbnail in `Resource` has four parts: `tn_data`, `tn_size`, the buffer `tn_name` and the buffer `tn_path`. None of the code says that they belong together. `ThumbnailName` takes the two buffers as adjacent `char*` outputs, and `WriteThumbnail` takes the name, the path, the bytes and the size after the data directory. Swapping the name and the path in either call would still compile. In `ThumbnailName` such a swap would even format a path of up to `kPathBufferSize` characters into a buffer of `kNameSize`.

The second awkwardness is the decision whether there is a file to name and write. The loop tests `tn_data && has_folder` before it names the thumbnail, and a few lines later it tests the negation, `!tn_data || !has_folder`, to leave early. After the loop the same two facts appear once more as nested conditions, with `MS_RC_NO_ART_FOLDER` returned from the inner one. The three forms agree today, but a reader has to work that out, and a change to one of them can easily miss the others.

I introduce a small struct, `Thumbnail`, which holds the data pointer, the size, the name and the path. `ThumbnailName` fills the last two members, and `WriteThumbnail` reads all four. `Resource` builds the struct from its own parameters with both texts empty, which matches how the two buffers start now. This matters because the path goes into the request even when no thumbnail is given, and it must then be an empty text.

The decision becomes one constant, `named`, computed right after `has_folder`. The naming step, the exit from the loop and the write all use it. I keep `has_folder` as a separate constant, because "no thumbnail given" and "thumbnail given but no folder" end differently: the first goes on to send the request, while the second returns `MS_RC_NO_ART_FOLDER`. With `named` in place, the nested block after the loop becomes two flat statements.

The loop also carries a copy of the serial, `expected`, only because `compare_exchange_strong` writes to its first argument. I can drop that copy by making the loaded value itself non-const and passing it directly. The desired value, `serial + 1`, is computed before the call runs, so it still derives from the value that went into the name. When the exchange fails, the variable is overwritten, but the next pass loads the serial afresh anyway. The retry therefore names and formats again with the new serial, as it does now.

I considered turning the struct into a class whose methods do the naming and the writing. That would pull the folder, the data directory and the shared serial into it, which is more machinery than one call needs. I also considered passing the struct in from the callers of `Resource`. They would then have to know that the name and path start empty, which is a detail of this function, so `Resource` keeps its parameters and its callers need no change.

Take a call with four bytes of thumbnail data, an existing album-art folder and the serial at 0. Under the present lines `current` is 0, the name is made for serial 1, the request is formatted with the path, the exchange sets the serial to 1, and the four bytes are written under that name. Under the new lines `named` is true, `serial` is 0, the name is again made for 1, and the exchange again moves 0 to 1. The same four bytes then reach `os::WriteNewFileInside` with the same name.

Now take a call with null data and a size of 0. At present the loop skips the naming, formats the request with an empty path and leaves through the negated test, so the serial stays at 0 and nothing is written. With the new lines `named` is false, the path is still empty, and the loop ends without reaching the exchange, because `||` stops at `!named`. If four bytes are given but the folder is missing, the request is still formatted first, the enter line is still logged, and `MS_RC_NO_ART_FOLDER` is returned, in that order, under both versions.

Two smaller cases have to survive. A request that cannot be formatted must return before the serial moves and before any log line, so the check of `formatted` stays ahead of the exchange. A path that does not fit its buffer must become an empty text, and `WriteThumbnail` must then write nothing. The first of those steps now clears the `path` member and the second tests it, and the bound on the path's length is the same constant. The comment above `ThumbnailName` speaks of `tn_name` and `tn_path`, so it has to be reworded along with the signature.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should check that the serial advances by one with a thumbnail and a folder. It should also check that the serial stays put with null data, with a missing folder and with a request that is refused. Another useful check is that the path in the request names the file that appears in the folder, since those two texts come from the same struct.

@@ -52,6 +52,15 @@
 const int kPathBufferSize = 1024;
 const int kNameSize = 16;  // "%d.jpg" of a non-negative int and its terminator
 
+// The thumbnail of one GetResfromPath call: the host's bytes, and the file
+// name and path that ThumbnailName gives them.
+struct Thumbnail {
+    const unsigned char* data;  // null when the call brings no thumbnail
+    int size;
+    char name[kNameSize];
+    char path[kPathBufferSize];  // goes into the request; "" when there is no file
+};
+
 struct LogLine {
     const char* narrow;
     const os::wchar* wide;
@@ -76,20 +85,20 @@
     return tn_size <= 0;
 }
 
-// The thumbnail's file name for `serial` in `tn_name` and its path in the
-// album-art folder in `tn_path`: the RS hash of the path, "_" and the
-// serial's low byte (zero included).  The data directory holds at most 259
-// characters, so the name fits; a name that did not would be sent empty
-// rather than cut.
-void ThumbnailName(const char* folder, const std::string& utf8_path, int serial, char* tn_name,
-                   char* tn_path) {
+// Gives `thumbnail` its file name for `serial` and its path in the album-art
+// folder: the RS hash of the path, "_" and the serial's low byte (zero
+// included).  The data directory holds at most 259 characters, so the name
+// fits; a name that did not would be sent empty rather than cut.
+void ThumbnailName(const char* folder, const std::string& utf8_path, int serial,
+                   Thumbnail& thumbnail) {
     std::string key = utf8_path;
     key += '_';
     key += static_cast<char>(static_cast<unsigned>(serial) & 0xFFu);
     const int hash = RSHash(key.data(), static_cast<int>(key.size()));
-    std::snprintf(tn_name, kNameSize, "%d.jpg", hash);
-    const int length = std::snprintf(tn_path, kPathBufferSize, "%s" OS_SEP "%s", folder, tn_name);
-    if (length < 0 || length >= kPathBufferSize) tn_path[0] = 0;
+    std::snprintf(thumbnail.name, kNameSize, "%d.jpg", hash);
+    const int length = std::snprintf(thumbnail.path, kPathBufferSize, "%s" OS_SEP "%s", folder,
+                                     thumbnail.name);
+    if (length < 0 || length >= kPathBufferSize) thumbnail.path[0] = 0;
 }
 
 // The file is created new under a temporary name in the album-art folder,
@@ -97,11 +106,10 @@
 // at the thumbnail's name, which anyone can foresee, is replaced and never
 // written through.  A file that cannot be written is not reported: the
 // agent is told its name all the same.
-void WriteThumbnail(const char* data_dir, const char* tn_name, const char* tn_path,
-                    const unsigned char* tn_data, int tn_size) {
-    if (!tn_path[0]) return;
-    os::WriteNewFileInside(data_dir, kAlbumArtFolder, tn_name, tn_data,
-                           static_cast<std::size_t>(tn_size));
+void WriteThumbnail(const char* data_dir, const Thumbnail& thumbnail) {
+    if (!thumbnail.path[0]) return;
+    os::WriteNewFileInside(data_dir, kAlbumArtFolder, thumbnail.name, thumbnail.data,
+                           static_cast<std::size_t>(thumbnail.size));
 }
 
 // Under the request mutex from the first check to the reply.  The request is
@@ -113,28 +121,24 @@
              int tn_size, bool wide) {
     CExchangeFrame frame(client);
     const int port = client.EventPort();
-    char tn_path[kPathBufferSize] = "";
-    char tn_name[kNameSize] = "";
     char folder[kPathBufferSize];
     std::snprintf(folder, sizeof folder, "%s%s", client.DataDirectory(), kAlbumArtFolder);
     const bool has_folder = client.DataDirectory()[0] && os::IsDirectory(folder);
+    const bool named = tn_data && has_folder;  // the thumbnail gets a name and a serial
+    Thumbnail thumbnail = {tn_data, tn_size, "", ""};
     for (;;) {
-        const int current = s_thumbnail_serial.load();
-        if (tn_data && has_folder) ThumbnailName(folder, utf8_path, current + 1, tn_name, tn_path);
+        int serial = s_thumbnail_serial.load();
+        if (named) ThumbnailName(folder, utf8_path, serial + 1, thumbnail);
         const int formatted = frame.Format(kReqGetResfromPath, utf8_path.c_str(), port,
-                                           static_cast<const char*>(tn_path));
+                                           static_cast<const char*>(thumbnail.path));
         if (formatted != MS_RC_OK) return formatted;
-        if (!tn_data || !has_folder) break;
         // The serial is the process's: another client object may have
         // taken this one meanwhile, and the name goes with the serial.
-        int expected = current;
-        if (s_thumbnail_serial.compare_exchange_strong(expected, current + 1)) break;
+        if (!named || s_thumbnail_serial.compare_exchange_strong(serial, serial + 1)) break;
     }
     Log(kResEnter, wide);
-    if (tn_data) {
-        if (!has_folder) return MS_RC_NO_ART_FOLDER;
-        WriteThumbnail(client.DataDirectory(), tn_name, tn_path, tn_data, tn_size);
-    }
+    if (tn_data && !has_folder) return MS_RC_NO_ART_FOLDER;
+    if (named) WriteThumbnail(client.DataDirectory(), thumbnail);
     Log(kResCreated, wide);
     Exchanged r;
     r.result = frame.Send(&r.sent);
